In languages with long captions, a window is widened by however much its widest caption needs, with no regard for the screen. On a small screen the window can end up wider than the work area, with controls past the edge where nobody can reach them. Widening should stop once the window and its frame fill the work area's width, though a window is never made narrower than it already is. When the screen holds the widening back, a button or check box caption that is still too wide should wrap, provided all its lines fit inside the control.

GrowForCaptions multiplies the window's current horizontal stretch by the factor that the captions ask for, and stores the product with SetHorizontalStretch. It then places every control again at that stretch. The only case it leaves alone is a factor of exactly 1, where it returns early. Nothing between the factor and the stored value asks how wide the screen is.

That matters because the program sizes a top-level window from its design width multiplied by this same stretch, and centres it on the screen's work area. If the product is too large, the overhang is therefore probably split between the left and right sides. A caption that reads in full is a poor trade for a button that lies off the screen.

Take a design 9000 twips wide at 96 dots per inch, which is 600 pixels, and suppose the captions want a stretch of 1.8. The client area becomes 1080 pixels wide today. With a frame that takes 6 pixels across, the window is 1086 pixels wide, so on a work area of 1024 pixels it is 62 pixels too wide. With the limit, the client area may take 1018 pixels, the stretch becomes 1018 * 1440 / (9000 * 96), about 1.697, and the window with its frame is exactly as wide as the work area.

The limit belongs here and not in StretchForCaptions. That function takes only pairs of needed width and room plus a flag for translation, and it knows neither the window, its frame nor the screen. GrowForCaptions already holds the window, the design and the dots per inch, and it is where the stretch is stored, so one new function, StretchWithinScreen, can decide the final value just before that. Callers pass the same arguments as before.

For the frame I use AdjustWindowRectEx on an empty rectangle with the window's own style and extended style. The difference between its right and left edges is then the frame's width for that kind of window. I pass FALSE for the menu, since a menu bar adds height and not width. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which leaves out a taskbar docked at the side.

I compute the limit from twips directly and do not divide by a pixel width that has already been rounded. If a design measured 600.4 pixels and I divided by 600, the resulting stretch could make the window one pixel wider than the room. With the exact width, the product comes back to the room itself, apart from floating-point error far below half a pixel.

The limit must not shrink anything. A design can be wider than a very small work area even at a stretch of 1, and then the computed limit is below the current stretch. In that case StretchWithinScreen returns the current stretch, so the window is no wider than it was and no narrower. The same rule covers the patches window, which calls GrowForCaptions a second time with its column titles: if the first call has reached the limit, the second one wants more again and gets what is already set.

Holding the stretch back means that some captions may still not fit, so I have to decide what they do. A button or check box on one line simply clips its text. Windows can break such a caption over several lines with BS_MULTILINE, which keeps the font, the window text and the access key intact. I prefer that to shortening the text, because assistive technology reads the window text as the control's name. A condensed font would also need an owner to delete it, and WindowFonts holds only its three.

Wrapping only helps when the result fits, so WrapCaption measures first. It asks DrawTextW for the wrapped size with DT_CALCRECT and DT_WORDBREAK at the caption's room, and sets the style only if the lines fit both the room and the control's height, less the same 4 pixels that MeasureCaption takes for a button's border. A caption of one long word, or a control only one line high, stays on one line as it is today. I leave DT_NOPREFIX out so that the access key's ampersand is treated as a mark and takes no width.

Suppose a button in the example above is 80 by 40 pixels in the design and its caption needs 136 pixels. At a stretch of 1.8 it is 144 pixels wide and gives 140 pixels of room, so the caption fits on one line. At the limited stretch it is about 136 pixels wide and gives about 132, so one line no longer fits. If the caption breaks into two lines of 13 pixels each, they need 26 pixels of the 36 available, and the button wraps. I check this only when the stretch is held back. Even then every button or check box caption is measured afresh, because the factor includes a little extra for rounding and a caption may fit all the same.

The test for a button or check box already stands in both MeasureCaption and BuildControls, and WrapCaption would make a third, so I give it one name, IsPressed. The font lookup through WM_GETFONT likewise moves into FontOf, since measuring and wrapping have to use the same font. Neither helper changes a result. English windows are untouched, because the factor is always 1 there and the early return comes before any of the new work.

A test should pin down the width first: with a translated catalogue and a work area too narrow for the wanted stretch, the sized window is no wider than the work area, and with a wide one the stretch is still the full product. It should also cover a design that is already wider than the work area, which keeps its stretch, and a second call, which leaves the limited stretch unchanged. For wrapping, a tall button with a two-word caption gains BS_MULTILINE when held back, while a button one line high does not. How the themed button draws its wrapped lines still has to be checked on a real screen, since its inner margins may differ slightly from the 4 pixels assumed here.

@@ -73,6 +73,15 @@
   return fonts.Dialog();
 }
 
+// The kinds whose caption carries an access key and can run onto more than one line.
+bool IsPressed(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::CheckBox;
+}
+
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // A control's caption in its font, and the room the control gives it: a button's border and a
 // check box's box take their part.
 CaptionMeasure MeasureCaption(HWND control, ControlKind kind) {
@@ -80,15 +89,59 @@
   const bool checkBox = kind == ControlKind::CheckBox;
   std::string caption = WindowText(control);
   // The access key's mark is no part of the visible text.
-  if (button || checkBox) {
+  if (IsPressed(kind)) {
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
   }
   RECT box{};
   GetWindowRect(control, &box);
   const int room = box.right - box.left - (button ? 4 : 0) -
                    (checkBox ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  return {TextWidth(control, font, caption), room};
+  return {TextWidth(control, FontOf(control), caption), room};
+}
+
+// The stretch for a window whose captions want `wanted`: the window with its frame gets no wider
+// than the screen's work area, and never narrower than it is now. `width` is its design's.
+double StretchWithinScreen(HWND window, int width, int dpi, double wanted) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const int room = (work.right - work.left) - (frame.right - frame.left);
+  // From the twips themselves: a width rounded to pixels first could end a pixel too wide.
+  const double widest = room * 1440.0 / (static_cast<double>(width) * dpi);
+  if (wanted <= widest) {
+    return wanted;
+  }
+  const double current = HorizontalStretch(window);
+  return widest > current ? widest : current;
+}
+
+// Lets a button's or check box's caption that is too wide for one line run onto more, when all
+// of them fit in its control; otherwise it stays on one line.
+void WrapCaption(HWND control, ControlKind kind) {
+  if (!IsPressed(kind)) {
+    return;
+  }
+  const CaptionMeasure caption = MeasureCaption(control, kind);
+  if (caption.needed <= caption.room) {
+    return;
+  }
+  const std::wstring wide = Wide(WindowText(control));
+  RECT lines{0, 0, caption.room, 0};
+  HDC dc = GetDC(control);
+  HGDIOBJ previous = SelectObject(dc, FontOf(control));
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &lines, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  RECT box{};
+  GetWindowRect(control, &box);
+  const int height = box.bottom - box.top - (kind == ControlKind::Button ? 4 : 0);
+  if (lines.right > caption.room || lines.bottom > height) {
+    return;
+  }
+  SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | BS_MULTILINE);
+  InvalidateRect(control, nullptr, TRUE);
 }
 
 // Names a control that has no label of the design before it: a hidden label with `name` just
@@ -126,8 +179,7 @@
     const ControlDesign& control = design.controls[index];
     const NativeControl native = NativeFor(control.kind);
     // A button's or check box's caption carries its access key, the letter Alt presses.
-    const bool pressed =
-        control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox;
+    const bool pressed = IsPressed(control.kind);
     // The caption in the user's language (the tables' texts are whole literals).
     const std::string caption =
         pressed ? WithAccessKey(control.caption) : std::string(Tr(control.caption.data()));
@@ -159,10 +211,16 @@
   if (stretch == 1) {
     return;
   }
-  SetHorizontalStretch(window, HorizontalStretch(window) * stretch);
+  const double wanted = HorizontalStretch(window) * stretch;
+  const double drawn = StretchWithinScreen(window, design.width, dpi, wanted);
+  SetHorizontalStretch(window, drawn);
   for (std::size_t i = 0; i < design.controls.size(); ++i) {
-    PlaceControl(GetDlgItem(window, idBase + static_cast<int>(i)), design.controls[i].kind,
-                 design.controls[i].box, dpi);
+    HWND control = GetDlgItem(window, idBase + static_cast<int>(i));
+    PlaceControl(control, design.controls[i].kind, design.controls[i].box, dpi);
+    // Where the screen held the stretch back, a caption may still be too wide.
+    if (drawn < wanted) {
+      WrapCaption(control, design.controls[i].kind);
+    }
   }
 }
 
